Removing an element runs game code straight away: the `onBodyGone` callbacks, and the end of any animation on a view that leaves the scene. If that code asks for the same body to be removed again, the removal runs twice and works on a body that is already gone. If it removes another body during `destroyWorld`, the teardown can walk on to a body that no longer exists. A repeated request for a body already being removed should have no effect, and the teardown should cope with elements being removed along the way, so that neither case touches freed memory.

`removeBody` is not a closed operation. Before it touches the body's fixtures it calls every `onBodyGone` callback, and when `viewLeaves` is true it calls `Box2DAdapter::detachView`. Taking a view out of its superview removes the animations of its layers, and the animation layer documents that such a stop is reported synchronously, with a delegate that may change the tree. So game code runs at two points in the middle of a removal, and nothing prevents that code from calling `destroyBody` itself.

The first failure is a nested request for the same body. The present check is `if (!body || !view) return;`, and during the callbacks the body still has its view, so the nested call passes. It goes through the whole removal, and then control returns to the outer call, which still holds the same `body` pointer and goes on to `body->GetFixtureList()`. That is a read of freed memory, followed by a second destruction of the same body.

The second failure is in the teardown. The loop in `destroyWorld` reads `body->GetNext()` into `next` before it calls `destroyBody(body)`. That protects it against losing the current body, but not against losing the following one. If a callback for the current body removes the one held in `next`, the loop continues with a dangling pointer.

Take a world whose list holds elements A and B, in that order, with a callback that removes B whenever A goes. Under the present lines, `next` is B when `destroyBody(A)` starts, B is destroyed inside that call, and the loop then passes the freed B to `destroyBody`. Under the new lines, A is removed, B goes with it, and the next lookup finds no element left, so the loop ends. For the other case, take an animation delegate that calls `destroyBody(A)` when its animation stops. Today detaching A's view starts a second full removal of A; with the change the nested call returns at once and the outer one finishes the work.

For the repeated request I need to know which bodies are currently being removed. Clearing the body's view early would make the existing check reject a nested call, but the comment above `keepAlive` says that the contact rules still read the kind from the view while the fixtures end their contacts, so the view has to stay until then. A single "removal running" flag would be wrong too, because a nested request for a different body is legitimate and should be carried out on the spot.

I therefore use a small scope object, `Leaving`, which lives on the stack of each removal and links to the one around it. `Leaving::has` walks that chain, which is only as long as the nesting is deep, so in the ordinary case it looks at no entry at all. The only static state is a plain pointer, so there is no container that might be destroyed at program exit before the last world is. It assumes that removals happen on one thread, which is probably already true, since the views belong to the main thread.

In the teardown I considered copying the body list into a vector first, but the copy would hold the same stale pointers once a callback removed something. Asking the engine's list again after each removal avoids that. The order stays the world's order, because the first remaining element is the one the old loop would have reached next. Restarting from the head has one trap: a body without a view is not removed by `destroyBody`, so a loop that simply took the head would never end. `nextElement` therefore skips bodies without a view, and they go with `engineWorld.reset()` as they do now.

The loop ends only if each call makes progress. `nextElement` also skips bodies that are already leaving, so `destroyBody` is never handed one that it would refuse. One small difference follows: an element that a callback creates during the teardown is now removed properly as well, whereas the old walk could miss it. A callback that calls `destroyWorld` from inside a removal is a separate question, and I leave it alone.

When the same body is requested twice, the first request decides what happens to the view. If `destroyBodyLeavingView` is running and a callback calls `destroyBody` on that body, the view stays in its superview. That seems right to me, since the removal under way has already settled it. Callers such as the bombs, the rockets and the title scene make plain requests and need no change.

A test should register an `onBodyGone` callback that removes the same body again, and check that the callback runs once and the body is gone. A second should give the view an animation whose delegate removes the body when it stops. A third should tear down a world where one element's callback removes the next element, and check that each is reported once.

@@ -7,6 +7,45 @@
 #include "shared/JarScene.h"
 #include "shared/LevelState.h"
 #include "shared/PowerUpFlags.h"
+
+namespace {
+
+// A body on its way out, from the first callback until its removal has ended. Removing a body
+// runs code of the game at once (the `onBodyGone` callbacks, the ends of the animations of a
+// view that leaves), and that code may ask for a removal itself: of another body, which is
+// done on the spot, or of the same one, which is under way already. Removals therefore nest,
+// and each knows the one around it.
+class Leaving {
+public:
+    explicit Leaving(const b2Body* body) : body(body), outer(innermost) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool has(const b2Body* candidate) {
+        for (const Leaving* one = innermost; one; one = one->outer)
+            if (one->body == candidate)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const Leaving* innermost = nullptr;
+
+    const b2Body* body;
+    const Leaving* outer;
+};
+
+// The first body in the world's order that is an element (it has a view) and is not leaving
+// yet; null when none is left.
+b2Body* nextElement(b2World& engine) {
+    for (b2Body* body = engine.GetBodyList(); body; body = body->GetNext())
+        if (Box2DAdapter::viewOf(body) && !Leaving::has(body))
+            return body;
+    return nullptr;
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -33,16 +72,18 @@
 
 void World::removeBody(b2Body* body, bool viewLeaves) {
     platform::View* view = Box2DAdapter::viewOf(body);
-    if (!body || !view)
+    // A body that is leaving already goes once, with the removal under way.
+    if (!body || !view || Leaving::has(body))
         return;
     // The parent view owned the element's view; keep it alive until the body is gone, so the
     // contact rules can still read its kind while the fixtures end their contacts.
     std::shared_ptr<platform::View> keepAlive = view->shared_from_this();
+    Leaving leaving(body);
     for (auto& callback : onBodyGone)
         if (callback)
             callback(body);
     // A view taken out of the scene loses every animation of its layers: a clamp's sprite
-    // would go with it.
+    // would go with it. Their ends are reported at once, so other bodies may go meanwhile.
     if (viewLeaves)
         Box2DAdapter::detachView(body);
     for (b2Fixture* fixture = body->GetFixtureList(); fixture;) {
@@ -65,11 +106,10 @@
         engineWorld->DestroyJoint(joint);
         joint = next;
     }
-    for (b2Body* body = engineWorld->GetBodyList(); body;) {
-        b2Body* next = body->GetNext();
+    // Looked up afresh each time: what runs during a removal may remove further bodies, the
+    // following one among them. Bodies without a view go with the engine's world below.
+    while (b2Body* body = nextElement(*engineWorld))
         destroyBody(body);
-        body = next;
-    }
     engineWorld.reset();
     groundBody = nullptr;
 }
